The tests for nested message box hooks only send warnings, so nothing proves that an answer queued on a hook waits while another scope rules. Pin down that neither an inner hook nor reporting to the error output uses up that answer, because a lost one would silently change later questions.

The nesting test opens an outer and an inner MessageBoxHook, but it only calls MessageBox::warning, which takes no answer. It therefore proves where a box is recorded and says nothing about the queue. If an inner hook took answers from the outer one's queue, every check there would still pass. The same question arises for a MessageBox::Reporting scope with ToErrorOutput: a question there takes its default, and an answer queued on the installed hook should still be there afterwards.

A queue that leaks is hard to trace, because a later question falls back to its default or takes the wrong answer, far from the cause. Each hook keeps its own list of answers, so the behaviour I want to pin should already hold, and only the tests need to grow. For the hooks I extend the existing nesting test, since its two scopes are exactly the setup required. For the error output I prefer a separate test, so that its queue and its record count stand on their own.

The queued answer has to differ from the default, otherwise a wrong source would give the same result. In the nesting test the outer hook holds Cancel and both questions default to Yes. The inner question must return Yes and the outer one Cancel; with a shared queue the two results would be swapped. I ask the outer question after the existing size and title checks, so the expected single entry stays correct at that point.

In the reporting test the hook holds Yes and the question defaults to No. Inside the scope the result must be No, and the same question after the scope must return Yes. The hook must then have recorded one box, which shows that the first question never reached it. I capture the error output around that first question to keep it out of the test log, and I check only that something was written, because the exact wording is a separate matter.

@@ -56,16 +56,22 @@
 {
     {
         MessageBoxHook outer;
+        outer.queue(MessageBox::Answer::Cancel);
         {
             MessageBoxHook inner;
             MessageBox::warning(nullptr, QStringLiteral("innen"), QString());
             EXPECT_EQ(inner.asked().size(), 1);
+            // The inner queue is empty, so the default answers; the outer hook's Cancel stays queued.
+            EXPECT_EQ(MessageBox::yesNoCancel(nullptr, QStringLiteral("A"), QStringLiteral("B"), MessageBox::Answer::Yes),
+                      MessageBox::Answer::Yes);
         }
         MessageBox::warning(nullptr, QStringLiteral("außen"), QString());
         // While the inner hook lived it took the box, so the outer one records only the box after
         // it: one entry.
         ASSERT_EQ(outer.asked().size(), 1);
         EXPECT_EQ(outer.lastTitle(), QStringLiteral("außen"));
+        EXPECT_EQ(MessageBox::yesNoCancel(nullptr, QStringLiteral("A"), QStringLiteral("B"), MessageBox::Answer::Yes),
+                  MessageBox::Answer::Cancel);
     }
     // With both hooks gone, the calls no longer report a hook.
     EXPECT_FALSE(MessageBox::hasHook());
@@ -104,6 +110,23 @@
     EXPECT_EQ(boxes.asked()[1].title, QStringLiteral("Wieder gezeigt"));
 }
 
+// A question that goes to the error output takes its default and leaves the hook's queue alone.
+TEST(MessageBoxReporting, ToTheErrorOutputLeavesQueuedAnswersForTheHook)
+{
+    MessageBoxHook boxes;
+    boxes.queue(MessageBox::Answer::Yes);
+    {
+        const MessageBox::Reporting unattended(MessageBox::Report::ToErrorOutput);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBox::yesNo(nullptr, QStringLiteral("A"), QStringLiteral("B"), MessageBox::Answer::No),
+                  MessageBox::Answer::No);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    }
+    EXPECT_EQ(MessageBox::yesNo(nullptr, QStringLiteral("A"), QStringLiteral("B"), MessageBox::Answer::No),
+              MessageBox::Answer::Yes);
+    EXPECT_EQ(boxes.asked().size(), 1);
+}
+
 // The one test that lets a real box come up: its buttons are German and user text stays plain.
 TEST(MessageBox, ShowsGermanButtonsAndPlainText)
 {
